JCAMP-DX files commonly carry the extensions .jdx and .jcm as well as .dx, but only .dx can be saved today. A name such as "sample.jdx" is refused as a file type that cannot be written, although the program has the writer for exactly that content, so users must save as .dx and rename the file afterwards. Please let .jdx and .jcm, in any letter case, save the same way as .dx, with the same requirements and under the name the user typed. The published list of save formats must stay as it is, and unknown extensions must still be refused.

The format of a save is decided by `saveFormatOf`. It takes the upper-cased extension from `saveExtension` and walks the `formats` table, comparing each row's `extension` with it for equality. If no row is equal, it returns null, and the dispatcher then raises an `Error` that names the file. The JCAMP-DX writer has exactly one row, `{"DX", writeJcamp, true, true, false}`, so "DX" is the only text that ever reaches `writeJcamp`.

That is too narrow for this format, because .jdx and .jcm are in everyday use for the same content. The writer itself has no reason to refuse them: `SaveJcampFile` takes a spectrum, a file name and the axes, and its description says nothing of the name's extension. The gap is purely in the lookup, so the lookup is where I want to close it.

The obvious alternative is two more rows that repeat `writeJcamp` and its three flags. I decide against it for two reasons. `saveFormats()` hands the whole table out, so each extra row becomes a further format for whoever reads that list, probably including anything that builds file type choices from it. The flags would also stand three times, and a later change to the DX row could miss the copies. A missed `needsView` would be serious, since the JCAMP save needs the view's axes.

Instead I add a small table, `aliases`, that maps an extension to the extension of the row serving it: "JDX" to "DX" and "JCM" to "DX". `saveFormatOf` first looks for a row of its own through a helper, `rowOf`, and consults the aliases only when there is none. Existing extensions therefore resolve to the same rows as before. `saveFormats()` still returns `formats` and nothing else, and I say so in a comment there, because the difference between the two functions is now something a reader has to know.

Take "run/sample.jdx" as an example. `saveExtension` gives "JDX". Under the present lines no row equals "JDX", the loop ends and the result is null, so the save is refused. Under the new lines `rowOf("JDX")` is null as well, but the alias with that extension matches and `rowOf("DX")` returns the DX row. The save then needs a view and at least one spectrum, and it leaves the recent files alone, exactly as for "run/sample.dx".

A name like "sample.xyz" is null before and after, since neither table holds "XYZ". The same goes for a name without an extension: its text is empty, and no row or alias is empty. Letter case needs no extra work, because the comparison already happens on upper-cased text, so "sample.Jdx" and "sample.JDX" behave alike. This also means that an alias entered in lower case would silently never match.

Mistakes of that sort can be caught before the program runs, because both tables are `constexpr`. I add `aliasesAreSound`, checked by a `static_assert`. It rejects an alias whose target has no row, an alias with a lower-case ASCII letter, and an alias whose extension already has a row of its own and would therefore never be consulted. Without the first check, renaming the DX row would turn both aliases into plain refusals with nothing to point at the cause. `rowOf` has to be `constexpr` for this, which it can be, as it only compares `std::string_view` values and returns the address of a static element.

Not every format can take an alias. The writer receives the file name as it was typed, which is what the user wants for the name on disk. However, `writeImage` serves PNG, EMF, EPS and the other drawings from one function, so the image export must go by the extension in the name. An alias for one of those would find a row and then probably fail or pick the wrong format in the export. I record this restriction beside the table so that nobody adds one casually.

One effect is visible to callers. `saveFormatOf("a.jdx")` now returns a row whose `extension` reads "DX", while `saveExtension("a.jdx")` still gives "JDX". A caller that compares the two texts would see them differ, and it still has to be checked that none does. It is also worth checking whether the save dialog appends an extension of its own to a typed .jdx name before the dispatcher gets it. Neither point changes what belongs here.

Tests should pin down that .jdx and .jcm names, in mixed case too, give the same pointer as a .dx name, and that an unknown extension and a bare name still give null. A further case should save a list of one spectrum as "one.jdx" and find the file under that name, and another should confirm that the same save without a view is refused. Finally, a test should check that no row of `saveFormats()` has the extension "JDX" or "JCM", since keeping that list unchanged is the reason for the separate table.

@@ -4,7 +4,8 @@
  * against the view and the list, and passes list, name and view on as one SaveRequest. The small
  * write functions adapt that request to each format's own save function and rely on those checks
  * when they dereference the chart or the axes. A refusal leaves as an Error before a writer has
- * started.
+ * started. Further extensions in common use for a format stand in the aliases table and lead to
+ * that format's row.
  */
 #include "formats/SaveDispatcher.h"
 
@@ -90,7 +91,7 @@
     {"WMF", writeImage, true, false, false},
     {"PNG", writeImage, true, false, false},
     {"SPC", writeSpc, true, true, false},
-    {"DX", writeJcamp, true, true, false},
+    {"DX", writeJcamp, true, true, false}, // also saved as JDX and JCM, see aliases
     {"EMF", writeImage, true, false, false},
     {"EPS", writeImage, true, false, false},
     {"PDF", writeImage, true, false, false},
@@ -100,6 +101,44 @@
     {"NIR", writeNir, true, true, false},
 };
 
+// A further extension for a format that has its row under another one.
+struct ExtensionAlias {
+    std::string_view extension; // upper case, without the dot
+    std::string_view row;       // the extension of the row that serves it
+};
+
+// The writer gets the file name as the user typed it. A writer that goes by the extension itself,
+// as writeImage does for its many formats, must therefore have no alias here.
+constexpr ExtensionAlias aliases[] = {
+    // extension, row
+    {"JDX", "DX"},
+    {"JCM", "DX"},
+};
+
+// The row that has exactly this extension, or null; aliases are not considered.
+constexpr const SaveFormat* rowOf(std::string_view extension)
+{
+    for (const SaveFormat& f : formats)
+        if (f.extension == extension)
+            return &f;
+    return nullptr;
+}
+
+// An alias must lead to a row, must not have a row of its own (which would be found first) and
+// must be in upper case like the rows, or it would never match.
+constexpr bool aliasesAreSound()
+{
+    for (const ExtensionAlias& a : aliases) {
+        if (!rowOf(a.row) || rowOf(a.extension))
+            return false;
+        for (const char c : a.extension)
+            if (c >= 'a' && c <= 'z')
+                return false;
+    }
+    return true;
+}
+static_assert(aliasesAreSound(), "an extension alias has no row, hides behind a row or is not in upper case");
+
 [[noreturn]] void refuse(const std::string& fileName, std::string_view why)
 {
     throw Error("\"" + fileName + "\" " + std::string(NotSavedText) + " " + std::string(why));
@@ -107,6 +146,8 @@
 
 } // namespace
 
+// The rows only: an alias is no format of its own, so it is found by saveFormatOf but does not
+// appear here.
 std::span<const SaveFormat> saveFormats() { return formats; }
 
 // Only a dot behind the last "/" counts: "a.b/c" gives an empty text, "a.b/c.d.spc" gives "SPC".
@@ -118,14 +159,17 @@
     return dot == std::string_view::npos ? std::string() : asciiUpper(part.substr(dot + 1));
 }
 
-// The result points into the static table, so callers may keep it; null means that no row matches,
-// as for a name without an extension.
+// The result points into the static table, so callers may keep it; null means that neither a row
+// nor an alias matches, as for a name without an extension. For an alias the row's extension
+// differs from that of the file name: "a.jdx" gives the row "DX".
 const SaveFormat* saveFormatOf(std::string_view fileName)
 {
     const std::string ext = saveExtension(fileName);
-    for (const SaveFormat& f : formats)
-        if (f.extension == ext)
-            return &f;
+    if (const SaveFormat* own = rowOf(ext))
+        return own;
+    for (const ExtensionAlias& a : aliases)
+        if (a.extension == ext)
+            return rowOf(a.row);
     return nullptr;
 }
 
